Building a session is hard to follow because several self-contained decisions are written inline among its member initialisers, callbacks and posted tasks. These are which display a launch asks for, how the two UDP ports are opened and released on failure, and how the virtual display is made. The rule for showing the cursor is also spelled out twice in different forms, so the two can drift apart. Please restructure this so that each of the four stands by itself, is stated once and reads without the threading around it. Ports, display, cursor, failure statuses and log text must stay as they are.

I start with what the four pieces have in common. The display size, the opening of the ports, the making of the virtual display and the cursor rule each depend on a handful of plain values. None of them needs the session as an object. Today they sit inside an initialiser lambda, in the middle of construct(), inside a pool task and inside two posted lambdas, so a reader has to take in the threading and the decision together.

The display size is the first case. displaySpec_ is initialised by a lambda that captures everything by reference, while the initialisers just before it have already moved launch.clientIP away. The lambda happens to read only numbers, so it is correct, but nothing in it says why that matters. A function that takes the launch by const reference gives me a place to state it, and the initialiser becomes a single call.

With a launch of 1920 by 1080 that sets only displayWidth to 2560, the present lambda passes 2560 and 1080 to displayPixels, because each value_or falls back independently. The new function makes the same call with the same fallbacks, so displayPixels again receives 2560 and 1080 together with the launch's scale. The resulting DisplaySpec is filled in the same order: width, height, the HiDPI flag and the frame rate.

The ports are the second case. construct() opens the video endpoint, stores it in videoUDP_, opens the audio endpoint, and on failure reaches back to close the member it has just set. That is right, but the cleanup is tied to a half-filled session. If both endpoints are opened by one function that returns either the pair or a status, the members are assigned only once both ports are open, and the cleanup lives next to the code that creates the need for it.

Suppose the video port opens and the audio port is taken. Today videoUDP_ is set, then closed, and the audio status is returned. In the new form the video endpoint is still a local value, it is closed, and the same audio status travels through openEndpoints and out of construct(). If the video port itself fails, both forms return its status without trying the audio port. The buffer size of 8388608 and the values 0xA0 and 0xE0 go along unchanged.

I consider letting the shared pointers' destruction close the video socket, which would drop the explicit close(). I decide against it, because I would be relying on what the endpoint's destructor does, and that would have to be checked first. The explicit call keeps the present guarantee, and the declaration of make() promises that nothing stays open after a failure.

The virtual display is the third case. The pool task declares an empty pointer, calls VirtualDisplay::create with ten arguments, branches on the outcome, logs a failure and then posts. Only the last step concerns the session. A function that takes the services and the wanted DisplaySpec and returns the display, or null after logging, cannot reach the session at all. That makes the existing intent, that the pool task stays off the session's members, hold by construction for the part that does the waiting.

If creation fails, the present code logs "could not create virtual display: " followed by the status message and posts displayMade() with a null pointer. The new code logs the same text under the same category and posts the same null pointer. I keep the remark that the answer is posted in both cases beside the post, since that is the property a later reader could break by returning early.

The order of evaluation deserves a look, because the new post creates the display inside the lambda's capture. The capture is evaluated while the argument to post() is being built, on the pool thread, before anything is queued. The wait for the display therefore still happens on the pool and not on the session's sequence. The task also still holds self through its capture, so the session lives until the result arrives.

The cursor rule is the fourth case and the one most likely to go wrong over time. The screenshot callback writes it as needsPointer ? true : !self.hidePointer_, while setHidePointer() writes it as hide ? self.screenshotPointer_->active() : true. Both mean that the cursor is visible unless it is to be hidden and no screenshot tool needs it. It takes a small truth table to see that they agree, and a change to one would not remind anyone of the other.

With hiding on and no tool active, both present expressions give false, and cursorShown(true, false) gives false as well. With hiding on and a tool active, all of them give true. With hiding off, all of them give true whatever the tool does. The callback still reads hidePointer_ when its task runs, so a setting changed between the post and the run still counts.

There is one small difference in setHidePointer(): active() is now asked even when hiding is turned off, whereas the conditional skips it today. The pointer watcher is built in construct(), and the call already happens on the sequence when hiding is on, so I expect it to be an ordinary query with no effect. Whether it is entirely free of side effects should still be confirmed in ScreenshotPointer.

The obvious alternative is a set of private member functions. That would need new declarations in the header, and it would give each step access to the whole session, which is exactly what these steps do not need. File-local functions keep the class's interface unchanged and show their inputs in their parameter lists. I also leave the control stream's callbacks inline, because they work on session state and gain nothing from being moved away from it.

Since results are meant to stay the same, the present tests should pass without changes. The points worth pinning down are a launch that gives only one display dimension, an occupied audio port after which the video port can be bound again, a failed display creation that still reaches displayMade(), and the four combinations of the hide setting and the screenshot tool. The cursor combinations should be driven from both directions, once by changing the setting and once by the tool appearing, because those are the two paths that now share a rule.

@@ -43,6 +43,55 @@
 // Shared by the sessions of this process and atomic, so two sessions built at once still get
 // different identities. The first session takes 1, the next 2.
 std::atomic<std::uint64_t> nextIdentity{1};
+
+// The display a launch asks for. Width and height fall back to the stream's size independently: a
+// 1920 by 1080 launch that gives only a display width of 2560 asks for a display sized from 2560
+// by 1080. Reads only the launch's numbers, so the constructor may call it after moving the
+// launch's key and addresses out.
+DisplaySpec requestedDisplay(const Session::Launch& launch) {
+    const auto p = Session::displayPixels(launch.displayWidth.value_or(launch.width),
+                                          launch.displayHeight.value_or(launch.height), launch.scale);
+    return DisplaySpec{static_cast<int>(p.width), static_cast<int>(p.height), p.hiDPI,
+                       static_cast<int>(launch.fps)};
+}
+
+// The two UDP endpoints of one session, both open.
+struct StreamEndpoints {
+    std::shared_ptr<UDPEndpoint> video;
+    std::shared_ptr<UDPEndpoint> audio;
+};
+
+// Opens both endpoints or none: the answer is the pair, or the status of the first that could not
+// be opened.
+common::StatusOr<StreamEndpoints> openEndpoints(const PortLayout& ports, const std::optional<std::string>& localIP,
+                                                const std::string& clientIP) {
+    auto video = UDPEndpoint::create(ports.video(), localIP, 8388608, 0xA0, clientIP);
+    if (!video.ok()) return video.status();
+    auto audio = UDPEndpoint::create(ports.audio(), localIP, 8388608, 0xE0, clientIP);
+    if (!audio.ok()) {
+        // The video port is already open here, and a failed construction must leave nothing open.
+        (*video)->close();
+        return audio.status();
+    }
+    return StreamEndpoints{std::move(*video), std::move(*audio)};
+}
+
+// Makes the virtual display and waits for it to appear, so it belongs on the pool. A failure is
+// logged and answered with null.
+std::shared_ptr<VirtualDisplay> makeSessionDisplay(const SessionServices& services, const DisplaySpec& wanted) {
+    auto made = VirtualDisplay::create(*services.virtualDisplays, *services.displays, wanted.pixelWidth,
+                                       wanted.pixelHeight, wanted.hz, wanted.hiDPI, "Korvel",
+                                       services.displayTimeout, *services.clock, services.displayWaits);
+    if (made.ok()) return std::move(made).value();
+    Log::error("display", "could not create virtual display: " + made.status().message());
+    return nullptr;
+}
+
+// Whether the stream shows the cursor: a screenshot tool that needs the pointer overrides the hide
+// setting, and without that setting the cursor is shown either way.
+bool cursorShown(bool hidePointer, bool toolNeedsPointer) {
+    return !hidePointer || toolNeedsPointer;
+}
 
 }  // namespace
 
@@ -67,14 +116,7 @@
       clientIP_(std::move(launch.clientIP)),
       tunneled_(launch.viaRoamwise),
       sealMask_(launch.sealMask),
-      displaySpec_([&] {
-          // Width and height fall back to the stream's size independently: a 1920 by 1080 launch
-          // that gives only a display width of 2560 asks for a display sized from 2560 by 1080.
-          const auto p = displayPixels(launch.displayWidth.value_or(launch.width),
-                                       launch.displayHeight.value_or(launch.height), launch.scale);
-          return DisplaySpec{static_cast<int>(p.width), static_cast<int>(p.height), p.hiDPI,
-                             static_cast<int>(launch.fps)};
-      }()),
+      displaySpec_(requestedDisplay(launch)),
       connectData_(randomConnectData()),
       startedAt_(services_.clock->wallNow()),
       startedSteady_(services_.clock->now()),
@@ -133,16 +175,11 @@
     std::weak_ptr<Session> weak = weak_from_this();
     auto sequence = sequence_;
 
-    auto video = UDPEndpoint::create(services_.ports.video(), localIP_, 8388608, 0xA0, clientIP_);
-    if (!video.ok()) return video.status();
-    videoUDP_ = std::move(*video);
-    auto audio = UDPEndpoint::create(services_.ports.audio(), localIP_, 8388608, 0xE0, clientIP_);
-    if (!audio.ok()) {
-        // The video port is already open here, and a failed construction must leave nothing open.
-        videoUDP_->close();
-        return audio.status();
-    }
-    audioUDP_ = std::move(*audio);
+    auto opened = openEndpoints(services_.ports, localIP_, clientIP_);
+    if (!opened.ok()) return opened.status();
+    StreamEndpoints endpoints = std::move(*opened);
+    videoUDP_ = std::move(endpoints.video);
+    audioUDP_ = std::move(endpoints.audio);
 
     // The shortcut watcher's verdicts come from its own thread.
     const std::function<void(std::function<void(Session&)>)> post = common::bindWeak(
@@ -150,13 +187,10 @@
     // Stays empty when there is no finder.
     std::function<bool()> toolOnScreen;
     if (services_.finder) toolOnScreen = ScreenshotPointer::toolWindowOnScreen(services_.finder);
-    // A screenshot tool that needs the pointer overrides the hide setting. With hidePointer_ true,
-    // the cursor is shown for needsPointer true and hidden for false; with hidePointer_ false it
-    // is shown either way. The setting is read when the task runs, so a change made in the
-    // meantime counts.
+    // The hide setting is read when the task runs, so a change made in the meantime counts.
     screenshotPointer_ = std::make_shared<ScreenshotPointer>([post](bool needsPointer) {
         post([needsPointer](Session& self) {
-            if (self.video_) self.video_->setShowsCursor(needsPointer ? true : !self.hidePointer_);
+            if (self.video_) self.video_->setShowsCursor(cursorShown(self.hidePointer_, needsPointer));
         });
     }, std::move(toolOnScreen), nullptr, *services_.scheduler);
 
@@ -252,18 +286,11 @@
         // members off the sequence.
         auto services = services_;
         common::globalPool().async([self = shared_from_this(), sequence, wanted, services] {
-            std::shared_ptr<VirtualDisplay> display;
-            auto made = VirtualDisplay::create(*services.virtualDisplays, *services.displays, wanted.pixelWidth,
-                                               wanted.pixelHeight, wanted.hz, wanted.hiDPI, "Korvel",
-                                               services.displayTimeout, *services.clock, services.displayWaits);
-            if (made.ok()) {
-                display = std::move(made).value();
-            } else {
-                // A failure is logged but still posted as a null display, so displayMade() runs in
-                // both cases and nothing is left waiting for an answer.
-                Log::error("display", "could not create virtual display: " + made.status().message());
-            }
-            sequence->post([self, display = std::move(display)]() mutable { self->displayMade(std::move(display)); });
+            // A failure is still posted, as a null display, so displayMade() runs in both cases
+            // and nothing is left waiting for an answer.
+            sequence->post([self, display = makeSessionDisplay(services, wanted)]() mutable {
+                self->displayMade(std::move(display));
+            });
         });
     }
     return {};
@@ -415,11 +442,11 @@
 }
 
 // The setting is stored even when no video runs yet. Hiding still leaves the cursor visible while
-// the screenshot pointer is active, the same rule its callback in construct() follows.
+// the screenshot pointer is active; cursorShown() holds that rule for its callback as well.
 void Session::setHidePointer(bool hide) {
     onSequence([hide](Session& self) {
         self.hidePointer_ = hide;
-        if (self.video_) self.video_->setShowsCursor(hide ? self.screenshotPointer_->active() : true);
+        if (self.video_) self.video_->setShowsCursor(cursorShown(hide, self.screenshotPointer_->active()));
     });
 }
 
